RETORNA_LOCAL_ENTREGA gives a badly formed address when part of it is not filled in. An address without a number comes back as "Rua A,  - Centro - Santos/SP", and one with no parts at all comes back as bare punctuation instead of NULL. Users read this text as the delivery address, so stray separators look like damaged data. A missing street, number, district, city or UF should disappear together with its separator, for delivery places and for the client's own address. A place with no address parts should give NULL. Complete addresses must keep their present text.

RETORNA_LOCAL_ENTREGA builds the address inside SQL. Both halves of its UNION ALL concatenate ENDERECO, NUMERO, BAIRRO, CIDADE and UF with fixed separators: a comma after the street, " - " around the district and "/" before the UF. The statement is written in Oracle's dialect, where concatenating NULL adds nothing. A NULL column therefore loses its own text, while the literals next to it stay.

Take a delivery place with ENDERECO "Rua A", NUMERO NULL, BAIRRO "Centro", CIDADE "Santos" and UF "SP". By Oracle's rules the present expression gives "Rua A,  - Centro - Santos/SP", with a dangling comma and two spaces. The result should be "Rua A - Centro - Santos/SP". If all five columns are NULL, the present expression still yields ",  -  - /". That is a non-empty text without any address in it, so a caller that tests for NULL takes it for a real one.

The separators belong to pairs of parts, not to single columns, so I treat the address as three groups. Street and number are joined with ", ", and city and UF with "/". Those two results and the district are then joined with " - ". Each join skips empty parts, so a separator appears only between two parts that both have text. When both members of a pair are missing, the pair is itself an empty part of the outer join and takes its dash with it.

I could do the same in SQL with CASE expressions around each separator, but every separator depends on what stands on both sides of it. The dash before the district, for instance, needs to know whether street or number exists. That logic would also have to be written twice, once for LOCAL_ENTREGA and once for CLIENTE. It is simpler to let both halves select the same five columns in the same order and to join them in C++. One small helper joins the parts that are present, and a second one applies it to the first row. The WHERE conditions of the two halves keep their meaning, so the way a place is chosen does not change.

The row's values arrive as QVariant, and NUMERO may be a number or a text depending on how the column is declared. QVariant::toString covers both, and it gives an empty string for a NULL value, so one isEmpty check is enough to recognise a missing part. I do not trim anything: a column that holds only blanks still counts as filled in, because cleaning up stored text is a different question.

The NULL results need care. A query without rows must still give NULL, so the new helper checks for that first, just as firstValue does. A row whose parts are all empty now gives NULL too, which matches how Oracle treats an empty text. The two cases become indistinguishable to the caller, but in both of them there is no address to show. A NULL place still satisfies neither half of the query and still ends as NULL.

A complete address must come out as before: "Rua A", 12, "Centro", "Santos" and "SP" give "Rua A, 12 - Centro - Santos/SP" under the present expression and under the new joins. The routine's name and its arguments stay as they are, so SQL that calls it needs no change. The comment at the top says that the lambdas mostly return the first value of their query, and it should now mention that the delivery address is joined from several columns.

A test should pin the complete address first, for a delivery place and for place 0, since that text must not move. After that it should cover a missing number, a missing district, a missing UF and a missing street with the number present, where "12 - Centro - Santos/SP" is the expected text. City and UF missing together should leave no trailing dash, so "Rua A, 12 - Centro" is right there. Finally, a row with all five columns NULL and an unknown place should both answer NULL.

@@ -1,14 +1,17 @@
 /*
  * Registers lookups for orders and clients as lambdas that mostly run one query in the caller's
- * session and return its first value. Each checks its argument count first and then turns the
- * arguments it uses into whole numbers, so a bad call fails before SQL runs. Nothing is kept
- * between calls and nothing is written.
+ * session and return its first value; the delivery address is joined here from the columns of its
+ * row. Each checks its argument count first and then turns the arguments it uses into whole
+ * numbers, so a bad call fails before SQL runs. Nothing is kept between calls and nothing is
+ * written.
  */
 #include "hostdb/packages/OrderEntryPackages.h"
 
 #include "hostdb/core/PackageRegistry.h"
 #include "hostdb/core/Session.h"
 #include "hostdb/packages/RoutineArguments.h"
+
+#include <QStringList>
 
 namespace hostdb {
 
@@ -19,6 +22,28 @@
 QVariant firstValue(const ResultSet& rs) {
     if (rs.rows.isEmpty()) return {};
     return rs.rows[0].value(0);
+}
+
+// Joins the parts that have a text; a NULL or empty part takes its separator with it.
+QString joinPresent(const QVariantList& parts, const QString& separator) {
+    QStringList present;
+    for (const QVariant& part : parts) {
+        const QString text = part.toString();
+        if (!text.isEmpty()) present.append(text);
+    }
+    return present.join(separator);
+}
+
+// The first row's ENDERECO, NUMERO, BAIRRO, CIDADE and UF, in this order, as one text:
+// "street, number - district - city/UF". NULL without a row and for a row without any part.
+QVariant addressText(const ResultSet& rs) {
+    if (rs.rows.isEmpty()) return {};
+    const QVariantList& row = rs.rows[0];
+    const QString street = joinPresent({row.value(0), row.value(1)}, QStringLiteral(", "));
+    const QString city = joinPresent({row.value(3), row.value(4)}, QStringLiteral("/"));
+    const QString address = joinPresent({street, row.value(2), city}, QStringLiteral(" - "));
+    if (address.isEmpty()) return {};
+    return address;
 }
 
 }  // namespace
@@ -88,15 +113,13 @@
             // the client's own address; only an explicit 0 reaches the second half.
             binds.insert(QStringLiteral("LOCAL"), wholeNumber(args[1], routine));
             // Place 0: the client's own address.
-            return firstValue(s.query(
+            return addressText(s.query(
                 QStringLiteral(
-                    "SELECT ENDERECO || ', ' || NUMERO || ' - ' || BAIRRO || ' - ' || CIDADE || "
-                    "'/' || UF FROM ORVEK_FIN.LOCAL_ENTREGA WHERE CODIGO_CLIENTE = :CLIENTE "
-                    "AND SEQUENCIAL_LOCAL_ENTREGA = :LOCAL "
+                    "SELECT ENDERECO, NUMERO, BAIRRO, CIDADE, UF FROM ORVEK_FIN.LOCAL_ENTREGA "
+                    "WHERE CODIGO_CLIENTE = :CLIENTE AND SEQUENCIAL_LOCAL_ENTREGA = :LOCAL "
                     "UNION ALL "
-                    "SELECT ENDERECO || ', ' || NUMERO || ' - ' || BAIRRO || ' - ' || CIDADE || "
-                    "'/' || UF FROM ORVEK_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE "
-                    "AND :LOCAL = 0"),
+                    "SELECT ENDERECO, NUMERO, BAIRRO, CIDADE, UF FROM ORVEK_FIN.CLIENTE "
+                    "WHERE CODIGO_CLIENTE = :CLIENTE AND :LOCAL = 0"),
                 binds));
         });
 
